Switching drives loses our place. After DosSetCurrentDrive moves from C: to E:, the directory that was current on C: is not kept, so asking for it or going back to C: gives the root or an older directory. In DOS each drive keeps its own directory, and programs rely on that. Please make drive changes keep the directory of the drive being left. If the directory kept for a drive has since disappeared, selecting the drive, asking for its directory or changing to a path relative to it should use the drive's root, provided the root is accessible.

DosSetCurrentDrive builds a string such as "E:" and passes it to SetCurrentDirectoryA. Win32 resolves a bare drive through the hidden environment entry "=E:", and uses the root when there is no such entry. That covers arriving on a drive, but nothing here takes care of the drive being left. SetCurrentDirectory changes the one process directory and reads the "=X:" entries, but it does not write them. The C run-time's own directory call writes them, and this code does not go through it.

The only place that stores an entry today is the end of DosChangeDirectory, and only when the path is on a drive other than the current one. A directory entered on the current drive goes straight to SetCurrentDirectoryA and leaves no entry. It is therefore forgotten as soon as another drive is selected, which is the opposite of what the comment at the top of the file promises for DOS drives.

Suppose the current directory is C:\WINDOWS, there is no "=C:" entry, and the program calls DosSetCurrentDrive(5). At present, DosGetCurrentDirectory(3, ...) then expands "C:." to C:\, and DosSetCurrentDrive(3) lands in C:\ as well. If the process inherited a "=C:" entry from a command prompt, both calls use that older directory instead. With the change, "=C:" holds C:\WINDOWS after the switch, so the query reports C:\WINDOWS and the return trip ends there.

The place to store the entry is DosSetCurrentDrive, because it is the call here that leaves a drive. I could instead write the entry whenever DosChangeDirectory changes the current drive's directory, but that would miss the directory the process started in, which no call to this layer has set. Reading the directory just before the switch catches both cases. The read has to come first, since the old directory is no longer available once SetCurrentDirectoryA succeeds, and the entry should be written only after that success, so that a failed selection records nothing.

currentLetter already reads the full directory and throws away all but the letter. I split that reading into readCurrent, which fills the caller's buffer and returns the letter under the same conditions, and currentLetter becomes a thin wrapper around it. A current directory without a drive letter, such as a network path, still gives 0, and in that case there is no entry to write. Selecting the drive that is already current writes none either.

Remembering more directories has a consequence I have to handle in the same change. An entry can name a directory that is removed while another drive is current. If "=E:" holds E:\TEMP and E:\TEMP is gone, SetCurrentDirectoryA("E:") fails, and DosSetCurrentDrive(5) returns FALSE although the drive is fine. Today that takes a cross-drive DosChangeDirectory or an inherited entry, but with the new behaviour an ordinary drive switch could cause it. So dropLostDirectory checks the entry first and points it at E:\ when the remembered directory is missing and the root is accessible. DosSetCurrentDrive(5) then succeeds in E:\.

The same repair belongs in the other two functions that resolve a drive through its entry. Without it, DosGetCurrentDirectory(5, ...) would report the missing E:\TEMP, and DosChangeDirectory("E:TOOLS") would look for E:\TEMP\TOOLS even if E:\TOOLS exists. In DosChangeDirectory the repair must run before GetFullPathNameA, and only a path whose second character is a colon needs it. The empty string is already refused above that point, so reading the second character is safe.

The helper must not disturb cases that work. It returns at once for the current drive, whose directory comes from the process and not from an entry. With no entry it does nothing, so a query on an unused diskette or CD-ROM drive causes no extra disk access. If the root cannot be read either, the entry stays as it is and the calls behave as they do now. Since storing an entry is now needed in three situations, rememberDirectory does it for all of them, and DosChangeDirectory still returns the result of SetEnvironmentVariableA.

Tests should pin down the round trip: enter a directory on C:, select another drive, check what drive 3 reports, then return and check drive 0. A second case should remember a directory on a drive that is not current, remove it, and expect the root from both the query and the selection. A third should resolve a drive-relative path after such a removal. It is also worth checking that a failed selection leaves the current drive unchanged.

@@ -3,6 +3,8 @@
  * one current directory; it keeps the others in the hidden environment entries "=X:", which is how
  * SetCurrentDirectory("X:") finds the directory of drive X again. Changing the directory of another
  * drive therefore only updates its entry, and the current drive stays what it is, as in DOS.
+ * SetCurrentDirectory reads the entries but does not write them, so selecting another drive stores
+ * the directory of the drive that is left. An entry whose directory is gone is set to the root.
  */
 #include <cstring>
 
@@ -12,17 +14,45 @@
 
 constexpr int DriveCount = 26;   // A to Z
 
+// Fills the buffer with the current directory and returns its drive letter, 0 when it has none.
+char readCurrent(char (&current)[MAX_PATH])
+{
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    return length >= 2 && length < sizeof current && current[1] == ':' ? static_cast<char>(current[0] & ~0x20) : 0;
+}
+
 char currentLetter()
 {
     char current[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    return length >= 2 && length < sizeof current && current[1] == ':' ? static_cast<char>(current[0] & ~0x20) : 0;
+    return readCurrent(current);
 }
 
 bool isDirectory(LPCSTR path)
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+BOOL rememberDirectory(char letter, LPCSTR directory)
+{
+    char entry[] = "=A:";
+    entry[1] = letter;
+    return SetEnvironmentVariableA(entry, directory);
+}
+
+// A remembered directory can disappear while another drive is current. The drive then falls back to
+// its root, provided that the root is accessible; otherwise the entry stays as it is.
+void dropLostDirectory(char letter)
+{
+    if (letter == currentLetter())
+        return;
+    char entry[] = "=A:";
+    char root[] = "A:\\";
+    entry[1] = root[0] = letter;
+    char remembered[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(entry, remembered, sizeof remembered);
+    if (length > 0 && length < sizeof remembered && !isDirectory(remembered) && isDirectory(root))
+        rememberDirectory(letter, root);
 }
 
 } // namespace
@@ -39,7 +69,14 @@
         return FALSE;
     char drive[] = "A:";
     drive[0] = static_cast<char>('A' + nDrive - 1);
-    return SetCurrentDirectoryA(drive);
+    char left[MAX_PATH];
+    char leftLetter = readCurrent(left);
+    dropLostDirectory(drive[0]);
+    if (!SetCurrentDirectoryA(drive))
+        return FALSE;
+    if (leftLetter && leftLetter != drive[0])
+        rememberDirectory(leftLetter, left);
+    return TRUE;
 }
 
 BOOL WINAPI DosChangeDirectory(LPCSTR lpPath)
@@ -47,15 +84,15 @@
     char full[MAX_PATH];
     if (!lpPath || !*lpPath)
         return FALSE;
+    if (lpPath[1] == ':')
+        dropLostDirectory(static_cast<char>(lpPath[0] & ~0x20));
     DWORD length = GetFullPathNameA(lpPath, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full || full[1] != ':' || !isDirectory(full))
         return FALSE;
     char letter = static_cast<char>(full[0] & ~0x20);
     if (letter == currentLetter())
         return SetCurrentDirectoryA(full);
-    char entry[] = "=A:";
-    entry[1] = letter;
-    return SetEnvironmentVariableA(entry, full);
+    return rememberDirectory(letter, full);
 }
 
 BOOL WINAPI DosGetCurrentDirectory(int nDrive, LPSTR lpBuffer, int nSize)
@@ -65,6 +102,7 @@
         return FALSE;
     char drive[] = "A:.";
     drive[0] = nDrive == 0 ? currentLetter() : static_cast<char>('A' + nDrive - 1);
+    dropLostDirectory(drive[0]);
     DWORD length = GetFullPathNameA(drive, sizeof full, full, nullptr);
     if (!drive[0] || length == 0 || length >= sizeof full)
         return FALSE;
